The progress display trusts whatever a long run reports. ProgressCanvas stores widths below 0 or above the bar's 180 pixels, and SetProgress converts percentages that are not a number or far out of range straight to int. WindowRunReporter passes a status text to frames that have no status bar or lack the given field, and a text with invalid UTF-8 blanks its field. Keep the bar between empty and full, with Width() giving the shown width, and let a NaN percentage leave it unchanged. Skip status texts that have no field, and keep the readable part of damaged ones.

The progress canvas and the reporter sit at the end of a long computation that blocks the event loop, so a bad report cannot be looked at or corrected while the run goes on. At present both pass on what they get. SetWidth compares the given pixels with width_, stores them and repaints, and OnPaint hands width_ to DrawProgressBar. Nothing on that path asks whether the number is a width that the bar can have.

SetProgress has a problem of its own, because it computes static_cast<int>(1.8 * percent) for any double. Converting a NaN, an infinity or a value beyond the range of int is undefined behaviour in C++, so limiting the result afterwards is not enough. A percentage of the form done divided by total becomes NaN as soon as both are 0, which is an easy slip for a run with no steps. The percentage therefore has to be examined before the conversion.

The limits are clear from the existing comment: 100% fills 180 of the canvas's 200 pixels. ProgressBar.h, which is already included, has that number as kProgressBarWidth, so I use the constant instead of writing 180 a second time. A small helper, LimitToBar, returns the nearest width between 0 and kProgressBarWidth. I build it from std::min and std::max, since nothing here tells me that the program is compiled as C++17, which std::clamp would need.

I put this limit into SetWidth rather than into WindowRunReporter::SetProgress, because SetWidth is where the reporter's pixels and the canvas's own percentages meet. The comparison with width_ then uses the limited value. This matters for the repaint rule: a run that reports 181, 182 and 183 on a full bar changes nothing on the screen, so it should not trigger three repaints either.

For example, SetWidth(250) today stores 250, and the next paint is asked for 250 filled pixels, which is more than the canvas is wide. With the limit it stores 180 and shows a full bar. SetWidth(-5) stores -5 today and will store 0. On a fresh canvas, where width_ is already 0, that call returns without a repaint. A valid call such as SetWidth(90) stores 90 before and after. Width() returns width_, so a caller that passes an excessive width reads back the limited one, which is the width on the screen.

In SetProgress I treat NaN differently from a value that is merely too large or too small. Infinity or 130% still has a direction, so full is a sensible reading, and a negative percentage reads as empty. NaN says nothing about the progress, and jumping to either end would be a false statement, so the bar keeps its last width. The remaining values are limited to 0.0 to 100.0 first and multiplied afterwards. 50.5 still gives 90 and 100 still gives 180, so the existing comment on truncation stays true.

One path is beyond reach from here. The base class RunReporter converts a percentage to pixels itself before it calls SetProgress(int), so a NaN reported that way has already become some int when it arrives. The limit in SetWidth at least keeps that int inside the bar. Changing the conversion itself would belong in that interface, which I leave alone.

The status side has its check in the wrong order. SetStatus calls statusFrame_->SetStatusText first and only then asks whether GetStatusBar returns a bar. For a frame without a bar, wxWidgets raises an assertion inside SetStatusText, so the later test protects only the Update call. The same happens with a field index that the bar does not have. With assertions enabled, that can mean an assertion dialog in the middle of a run.

I therefore fetch the bar first and return when it is null, when field is negative, or when field is not below GetFieldsCount(). I considered moving such a text to the last existing field, but that would overwrite something the window shows there on purpose. A phase text is information only, so leaving it out is the milder result. With one field, SetStatus(0, ...) works as it does now, and SetStatus(1, ...) does nothing.

The third status case is the encoding. wxString::FromUTF8 returns an empty string if any part of its input is not valid UTF-8, so one stray byte erases the whole message and the field goes blank. Reading the entire text as Latin-1 instead would be shorter, but it would garble correct umlauts elsewhere in the same text. I prefer to decode the text character by character only when the whole conversion has failed, and to put U+FFFD in place of each byte that starts no valid character.

The character step tries lengths from 1 byte up to 4, or to the end of the text if that comes sooner, and takes the first length that FromUTF8 accepts. That leaves the library as the only judge of what is valid, and the limit on the remaining bytes prevents reading past the end when a sequence is cut off. Take "Flügel" with the ü as the single byte 0xFC. Today the field becomes empty. Afterwards F and l are taken, 0xFC gives one replacement character, and "gel" follows. An empty text is returned as it is, because clearing a field is a legitimate request.

A GUI test should pin down the widths -5, 0, 180 and 250 through Width(), the percentages 50.5, 130 and infinity, and NaN after a known width such as 90. For the reporter it should use a frame without a status bar, a field index equal to the number of fields, a negative index, and the damaged "Flügel", next to a correct umlaut text that must come through unchanged. The two skipped cases should also check that the fields which do exist keep their previous text.

@@ -4,7 +4,9 @@
  * also sets the run flag and disables the other top-level windows, then dispatches events for a
  * second so the window appears. End or the destructor undoes these steps. WindowRunReporter sends
  * a run's progress to the canvas and its texts to a frame's status bar, and each is repainted at
- * once.
+ * once. Reports that cannot be shown as they are do not disturb the run: a width outside the bar is
+ * limited to an empty or a full bar, a text without a field of its own is left out, and in a text
+ * that is not valid UTF-8 only the broken bytes are replaced.
  */
 #include "common/gui/ProgressFrame.h"
 
@@ -14,10 +16,56 @@
 #include <wx/statusbr.h>
 #include <wx/stopwatch.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/core/ProgressBar.h"
 #include "common/gui/WxPlotPainter.h"
 
 namespace luvo {
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The width nearest to `pixels` that the bar can show, from empty to full.
+int LimitToBar(int pixels) { return std::min(std::max(pixels, 0), kProgressBarWidth); }
+
+// Appends the UTF-8 character that starts at byte `start` of `text` to `shown` and returns its
+// length in bytes; returns 0 and appends nothing where no valid character starts.
+std::size_t AppendCharacter(const std::string& text, std::size_t start, wxString& shown) {
+    const std::size_t longest = std::min(kMaxUtf8Bytes, text.size() - start);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const wxString character = wxString::FromUTF8(text.data() + start, length);
+        if (!character.empty()) {
+            shown += character;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text for the status bar. FromUTF8 gives an empty string when any byte is invalid; such a
+// text is read character by character, with U+FFFD for each byte that starts no character.
+wxString StatusLineText(const std::string& text) {
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty()) return whole;
+    wxString shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = AppendCharacter(text, pos, shown);
+        if (length == 0) {
+            shown += wxUniChar(0xFFFD);
+            ++pos;
+        } else {
+            pos += length;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 ProgressCanvas::ProgressCanvas(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, wxID_ANY, pos, size) {
@@ -25,12 +73,20 @@
 }
 
 // 1.8 pixels per percent: 100% fills 180 of the canvas's 200 pixels, and 50.5% truncates to 90.
-void ProgressCanvas::SetProgress(double percent) { SetWidth(static_cast<int>(1.8 * percent)); }
+void ProgressCanvas::SetProgress(double percent) {
+    // Not a number (0 of 0 steps) tells no progress: the bar keeps what it shows.
+    if (std::isnan(percent)) return;
+    // Limited before the conversion, which is undefined for values beyond the range of int.
+    const double limited = std::min(std::max(percent, 0.0), 100.0);
+    SetWidth(static_cast<int>(1.8 * limited));
+}
 
 void ProgressCanvas::SetWidth(int pixels) {
-    // An unchanged width skips the repaint, so repeated reports of the same value cost nothing.
-    if (pixels == width_) return;
-    width_ = pixels;
+    const int shown = LimitToBar(pixels);
+    // An unchanged width skips the repaint, so repeated reports of the same value, or of values
+    // beyond the same end of the bar, cost nothing.
+    if (shown == width_) return;
+    width_ = shown;
     // Painted now: the run that reports blocks the event loop.
     Refresh();
     Update();
@@ -116,9 +172,13 @@
 void WindowRunReporter::SetProgress(int pixels) { canvas_->SetWidth(pixels); }
 
 void WindowRunReporter::SetStatus(int field, const std::string& text) {
-    statusFrame_->SetStatusText(wxString::FromUTF8(text), field);
+    // Checked first: SetStatusText raises an assertion for a frame without a status bar and for
+    // a field that the bar does not have.
+    wxStatusBar* bar = statusFrame_->GetStatusBar();
+    if (bar == nullptr || field < 0 || field >= bar->GetFieldsCount()) return;
+    statusFrame_->SetStatusText(StatusLineText(text), field);
     // Update repaints the status bar now, since the event loop is not running during the run.
-    if (wxStatusBar* bar = statusFrame_->GetStatusBar()) bar->Update();
+    bar->Update();
 }
 
 wxBEGIN_EVENT_TABLE(ProgressCanvas, wxWindow)
